Changes to a compound's member list do not fail cleanly. When adding an input or output grows the list but the new slot cannot be written, an empty entry stays behind. deleteMember returns true and announces renumbered outputs even when the list refuses the removal. The number reported for an input or output can also depend on whether the position lists are already filled. A failed addition should leave the member count as it was, a refused removal should return false without a renumbering message, and getInputIndex and getOutputIndex should answer the same in both states. Successful calls should behave as they do now.

The member list is a table in the parameter block, and the code that works with it is spread over many functions. BlockSet, getMember, addMember, AddIO, RebuildIOCache, IOAt, getMemberIndex, FindMember and deleteMember each deal with the count, the read or the change in their own way. MemberAt covers a single read, but the loops, the interface lookup and the growth of the table are written out again at each place. The copies have drifted apart, and the three faults I want to fix all come from that drift.

The clearest fault is in AddIO. It calls SetCount with n + 1 and then SetValue for slot n, and if either fails it calls MaybeAutoDelete on the member and returns null. It never sets the count back. addMember performs the same two calls but does restore the count, and its comment says why: no empty entry should stay behind. So the file already knows the right behaviour and applies it in only one of the two places.

With three members the difference is easy to see. In AddIO, n is 3, SetCount makes the table 4 long, and a refused SetValue leaves slot 3 without a member. The caller gets null, yet numMembers answers 4 and getMember(3) answers null. Under the new lines the append sees that the count, 4, is greater than 3 and sets it back to 3. The caller still gets null, but the list is as long as it was before the call.

The second fault is in deleteMember, which ignores the answer of block_->Delete. After that call it drops the caches, sends the renumbering message if there are records, and returns true. Delete is declared to return BOOL, so a refusal can be reported, but nobody looks at it. For outputs_ = {1, 4, 6} and p = 4 the records are 0 to 0, 1 to -1 and 2 to 1. If the block keeps the member, dependents are told that output 1 is gone and that output 2 is now output 1, which is false. The new lines keep the answer, still drop the caches, and return false before the message is reached.

The third fault is in IndexOfIO, which has two ways of finding a number. With invalid lists it lets RebuildIOCache compare the objects themselves. With valid lists it asks the object for its owner member, finds that member's position, and looks the position up in the list. These agree only as long as the link from the object to its member is right. That link is a watched pointer which reads null once its target is gone, and BlockSet shows that ownership links have to be re-established separately from the stored list.

Take outputs_ = {2, 5} and an output at position 5 whose owner link is null. With valid lists, getMemberIndex receives null and answers -1, so getOutputIndex answers -1. With invalid lists, the rebuild meets the same object at position 5 and answers 1. The question is the same and only the state of the cache differs. The new lines compare the object with what IOAt gives for each number in the list, so the valid case also answers 1.

If the same object were the target of two members, the rebuild at present reports the last of them, because each match overwrites found. A walk over the valid list naturally stops at the first. I therefore make the rebuild keep its first match, so that both paths agree there too. addMember returns the existing member for a target it already knows, so this should be rare, but it costs one condition and removes a remaining way for the two answers to differ.

To stop the copies from drifting again, I want one small class, local to this file, that wraps the block pointer and offers the count, the member at a position, the input or output at a position, a search, an append and a removal. A missing block counts as an empty list there, so callers need no separate block test just to read. I considered simply copying the two rollback lines from addMember into AddIO. That fixes the first fault with little effort, but it leaves two copies of the append that can diverge once more, and it does nothing for the repeated lookups. I also considered private members of CompoundMap, but they would have to be declared in its header, and nothing outside this file needs to know about them.

The reads differ in one more detail: BlockSet and RebuildIOCache read at time 0, while the others read at Now(). The member table is not meant to be animated, so the time should make no difference, and the new class reads at time 0 throughout. This also avoids asking the host for the current time once per loop step. The write in the append still uses Now(), as both current appends do. If someone ever made the table animatable, this choice would have to be revisited, so I state the assumption in a comment beside the read.

In addMember, the search for an existing member becomes a call to FindMember. The loop there and the one in FindMember have the same condition, and addMember has already rejected a null target at that point, so the special meaning of null in FindMember does not come into play. The check that the member really took its target stays in front of the append. The call to MaybeAutoDelete stays with the callers, because they created the member, and the list should not decide the fate of an object it never held.

deleteMember keeps its order of work. The records are computed from the positions before the removal, then the connections to the removed object are taken out, then the member leaves, then the caches are dropped, and the message comes last. I move the records and the disconnection into two helpers, so that the function reads as that sequence. The list of positions to visit is still a copy, because a disconnection may cause the cached lists to be rebuilt. The connections are still visited from the last to the first, so taking one out does not shift the numbers that are still to come.

A refused removal cannot be made entirely free of effects in this order, because the inside connections are cut before Delete is called. Deleting first would mean keeping the removed object alive by hand, and dependents would hear the change while outputs still read an object that is no longer a member. I prefer to keep the current order and correct the answer and the message. With a position that getMemberIndex has just found, a refusal should be uncommon anyway.

For valid calls nothing should change. IOAt still returns null for an index outside the position list, for a position outside the member list and for an object of the wrong direction. The range test on the member position simply moves into the list class. getMember answers null for -1 and for an index equal to the count, as it does now. FindMember relies on the same rule, since a search without a match gives position -1, and reading that position gives null.

Tests should pin down the numbers. A block that accepts the new count but refuses the new slot should leave numMembers unchanged after addInput and addOutput. A refused removal should make deleteMember return false, and a listener should receive no REFMSG_COMPOUND_OUTPUTS_RENUMBERED. A successful removal of the middle of three outputs should still deliver 0 to 0, 1 to -1 and 2 to 1. getOutputIndex should be asked once right after a change of the members and once more with the lists filled, and both answers should match, including for an output whose owner link has been cleared.

@@ -39,13 +39,93 @@
     return core ? core->GetTime() : 0;
 }
 
-// Null stands for a missing block, a failed read and an entry that is no CompoundMember, so
-// callers test the result.
-CompoundMember* MemberAt(IParamBlock2* block, int i, TimeValue t) {
-    ReferenceTarget* r = nullptr;
-    Interval valid;
-    return block && block->GetValue(CompoundMap::pMembers, t, r, valid, i) ? dynamic_cast<CompoundMember*>(r)
-                                                                            : nullptr;
+// The member table of a compound's block: the one place that reads, searches and changes it. A
+// missing block counts as an empty list that takes no member.
+class MemberList {
+public:
+    explicit MemberList(IParamBlock2* block) : block_(block) {}
+
+    int Count() const { return block_ ? block_->Count(CompoundMap::pMembers) : 0; }
+
+    // Null stands for a position outside the list, a failed read and an entry that is no
+    // CompoundMember, so callers test the result. The table is not animatable, so time 0 serves
+    // for every read.
+    CompoundMember* At(int p) const {
+        if (p < 0 || p >= Count())
+            return nullptr;
+        ReferenceTarget* r = nullptr;
+        Interval valid;
+        return block_->GetValue(CompoundMap::pMembers, 0, r, valid, p) ? dynamic_cast<CompoundMember*>(r)
+                                                                        : nullptr;
+    }
+
+    // The input or output that the member at p stands for; null for any other target.
+    ICompoundIO* IOAt(int p) const {
+        CompoundMember* member = At(p);
+        return member ? InterfaceOf<ICompoundIO>(member->GetRefTarget(), ICOMPOUNDIO_INTERFACE_ID) : nullptr;
+    }
+
+    // The position of the first member that `accept` takes, or -1. Entries without a member are
+    // passed over.
+    template <class Accept>
+    int Find(Accept accept) const {
+        for (int p = 0; p < Count(); ++p) {
+            if (CompoundMember* member = At(p); member && accept(member))
+                return p;
+        }
+        return -1;
+    }
+
+    // The list grows before the new slot is written: with n = 3 the count becomes 4 and the member
+    // goes to index 3. If the list grew but the slot could not be written, the count returns to n
+    // so that no empty entry stays behind. A member that was not taken is left to the caller.
+    bool Append(CompoundMember* member) const {
+        if (!block_)
+            return false;
+        const int n = Count();
+        if (block_->SetCount(CompoundMap::pMembers, n + 1) &&
+            block_->SetValue(CompoundMap::pMembers, Now(), member, n))
+            return true;
+        if (Count() > n)
+            block_->SetCount(CompoundMap::pMembers, n);
+        return false;
+    }
+
+    // False when the block keeps the entry.
+    bool Remove(int p) const { return block_ && block_->Delete(CompoundMap::pMembers, p, 1); }
+
+private:
+    IParamBlock2* block_;
+};
+
+using OutputRenumbering = Tab<IMultipleOutputChannels::MultiOutputChannelNumberChanged>;
+
+// Records how the outputs at these member positions are renumbered when the member at p goes;
+// nothing is recorded when that member is no output. The removed output maps to -1 and the others
+// close up in order: with outputs = {1, 4, 6} and p = 4 the records are 0 to 0, 1 to -1 and 2 to 1.
+void RecordRenumbering(const std::vector<int>& outputs, int p, OutputRenumbering& renumbering) {
+    if (std::find(outputs.begin(), outputs.end(), p) == outputs.end())
+        return;
+    int kept = 0;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        IMultipleOutputChannels::MultiOutputChannelNumberChanged record;
+        record.oldIndex = static_cast<int>(k);
+        record.newIndex = outputs[k] == p ? -1 : kept++;
+        renumbering.AppendItem(record);
+    }
+}
+
+// Takes out the inside connections of an input or output that name the object. Counting down keeps
+// the numbers still to be visited unchanged when a connection is taken out. The channel k is not
+// compared, so a connection to the object goes whatever channel it names.
+void DisconnectFrom(ICompoundIO& io, ReferenceTarget* object) {
+    for (int c = io.NumConnections() - 1; c >= 0; --c) {
+        ReferenceTarget* r = nullptr;
+        int k = -1;
+        if (IIndexedConnection* connection = io.GetConnection(c);
+            connection && connection->GetPair(r, k) && r == object)
+            io.disConnect(connection);
+    }
 }
 
 } // namespace
@@ -80,8 +160,9 @@
 // Gives each member its link back to this map, which the member's block does not store.
 void CompoundMap::BlockSet() {
     Invalidate();
-    for (int m = 0; block_ && m < block_->Count(pMembers); ++m) {
-        if (CompoundMember* member = MemberAt(block_.get(), m, 0))
+    const MemberList members(block_.get());
+    for (int m = 0; m < members.Count(); ++m) {
+        if (CompoundMember* member = members.At(m))
             member->SetOwner(this);
     }
 }
@@ -144,23 +225,19 @@
 }
 
 int CompoundMap::numMembers() {
-    return block_ ? block_->Count(pMembers) : 0;
+    return MemberList(block_.get()).Count();
 }
 
 ICompoundMember* CompoundMap::getMember(int index) {
-    if (index < 0 || index >= numMembers())
-        return nullptr;
-    return MemberAt(block_.get(), index, Now());
+    return MemberList(block_.get()).At(index);
 }
 
 ICompoundMember* CompoundMap::addMember(ReferenceTarget* target) {
     if (!block_ || !target || target == this)
         return nullptr;
     // An object that is already a member gives back that member instead of a second one.
-    for (int i = 0; i < numMembers(); ++i) {
-        if (CompoundMember* member = MemberAt(block_.get(), i, Now()); member && member->GetRefTarget() == target)
-            return member;
-    }
+    if (ICompoundMember* present = FindMember(target))
+        return present;
     // Another compound's input or output stays with that compound, and an object that already hears this
     // compound would hear itself through the member.
     if (auto* io = dynamic_cast<CompoundIOMap*>(target); io && io->Owner() && io->Owner()->GetCompound() != this)
@@ -171,15 +248,8 @@
     // This also runs the member block's accessor, which makes the member the owner of a target
     // that is an input or output.
     member->SetRefTarget(target);
-    const int n = numMembers();
-    // The target is read back in case the block did not take it. Then the list grows before the
-    // new slot is written: with n = 3 the count becomes 4 and the member goes to index 3.
-    if (member->GetRefTarget() != target || !block_->SetCount(pMembers, n + 1) ||
-        !block_->SetValue(pMembers, Now(), member, n)) {
-        // If the list grew but the slot could not be written, the count returns to n so that no
-        // empty entry stays behind.
-        if (numMembers() > n)
-            block_->SetCount(pMembers, n);
+    // The target is read back in case the block did not take it.
+    if (member->GetRefTarget() != target || !MemberList(block_.get()).Append(member)) {
         member->MaybeAutoDelete();
         return nullptr;
     }
@@ -195,8 +265,7 @@
     auto* member = new CompoundMember(this);
     auto* io = new CompoundIOMap(member, direction);
     Invalidate();
-    const int n = numMembers();
-    if (!block_->SetCount(pMembers, n + 1) || !block_->SetValue(pMembers, Now(), member, n)) {
+    if (!MemberList(block_.get()).Append(member)) {
         member->MaybeAutoDelete();
         return nullptr;
     }
@@ -220,14 +289,15 @@
     if (!block_)
         return -1;
     int found = -1;
-    for (int p = 0; p < numMembers(); ++p) {
-        CompoundMember* member = MemberAt(block_.get(), p, 0);
-        auto* io = member ? InterfaceOf<ICompoundIO>(member->GetRefTarget(), ICOMPOUNDIO_INTERFACE_ID) : nullptr;
+    const MemberList members(block_.get());
+    for (int p = 0; p < members.Count(); ++p) {
+        ICompoundIO* io = members.IOAt(p);
         if (!io)
             continue;
         std::vector<int>& list = io->IsOutput() ? outputs_ : inputs_;
         list.push_back(p);
-        if (io == sought)
+        // The first match counts, as it does in IndexOfIO's search of valid lists.
+        if (io == sought && found < 0)
             found = static_cast<int>(list.size()) - 1;
     }
     listsValid_ = true;
@@ -253,13 +323,9 @@
 // inputs_ = {0, 3}, index 1 leads to member 3. Position and direction are checked again against
 // the block, so a list that no longer fits it yields null, not an object of the wrong direction.
 ICompoundIO* CompoundMap::IOAt(const std::vector<int>& positions, int index, bool output) {
-    if (!block_ || index < 0 || index >= static_cast<int>(positions.size()))
-        return nullptr;
-    const int p = positions[static_cast<size_t>(index)];
-    if (p < 0 || p >= numMembers())
-        return nullptr;
-    CompoundMember* member = MemberAt(block_.get(), p, Now());
-    auto* io = member ? InterfaceOf<ICompoundIO>(member->GetRefTarget(), ICOMPOUNDIO_INTERFACE_ID) : nullptr;
+    if (index < 0 || index >= static_cast<int>(positions.size()))
+        return nullptr;
+    ICompoundIO* io = MemberList(block_.get()).IOAt(positions[static_cast<size_t>(index)]);
     return io && io->IsOutput() == output ? io : nullptr;
 }
 
@@ -274,18 +340,22 @@
 }
 
 int CompoundMap::IndexOfIO(ICompoundIO* io, bool output) {
-    if (!io)
+    // The direction is compared first, because the rebuild reports a number in whichever list the
+    // object belongs to.
+    if (!io || io->IsOutput() != output)
         return -1;
-    // One rebuild both fills the lists and finds the number. The direction is compared first,
-    // because the rebuild reports a number in whichever list the object belongs to.
+    // One rebuild both fills the lists and finds the number.
     if (!listsValid_)
-        return io->IsOutput() == output ? RebuildIOCache(io) : -1;
-    // With valid lists the search goes through the owning member: position 5 in outputs_ = {2, 5}
-    // gives output 1.
-    const int p = getMemberIndex(io->GetOwnerMember());
+        return RebuildIOCache(io);
+    // With valid lists the objects themselves are compared, as in the rebuild, so the answer does
+    // not depend on the object's link to its member: with outputs_ = {2, 5} the target of member 5
+    // is output 1.
     const std::vector<int>& list = output ? outputs_ : inputs_;
-    const auto it = std::find(list.begin(), list.end(), p);
-    return p < 0 || it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    for (int k = 0; k < static_cast<int>(list.size()); ++k) {
+        if (IOAt(list, k, output) == io)
+            return k;
+    }
+    return -1;
 }
 
 int CompoundMap::getInputIndex(ICompoundIO* input) {
@@ -297,22 +367,17 @@
 }
 
 int CompoundMap::getMemberIndex(ICompoundMember* member) {
-    if (!block_ || !member)
+    if (!member)
         return -1;
-    for (int i = 0; i < numMembers(); ++i) {
-        if (MemberAt(block_.get(), i, Now()) == member)
-            return i;
-    }
-    return -1;
+    return MemberList(block_.get()).Find([member](CompoundMember* candidate) { return candidate == member; });
 }
 
 // A null target finds the first member that has no target.
 ICompoundMember* CompoundMap::FindMember(ReferenceTarget* target) {
-    for (int i = 0; i < numMembers(); ++i) {
-        if (ICompoundMember* member = getMember(i); member && member->GetRefTarget() == target)
-            return member;
-    }
-    return nullptr;
+    const MemberList members(block_.get());
+    // Without a match the position is -1, for which the list gives null.
+    return members.At(
+        members.Find([target](CompoundMember* candidate) { return candidate->GetRefTarget() == target; }));
 }
 
 bool CompoundMap::deleteMember(ICompoundMember* member) {
@@ -320,47 +385,28 @@
     if (p < 0)
         return false;
     EnsureIOCache();
-    Tab<IMultipleOutputChannels::MultiOutputChannelNumberChanged> renumbering;
-    const auto removedOutput = std::find(outputs_.begin(), outputs_.end(), p);
-    if (removedOutput != outputs_.end()) {
-        int kept = 0;
-        // The removed output maps to -1 and the others close up in order. With outputs_ = {1, 4,
-        // 6} and p = 4 the records are 0 to 0, 1 to -1 and 2 to 1. This has to be worked out from
-        // the positions before the removal.
-        for (size_t k = 0; k < outputs_.size(); ++k) {
-            IMultipleOutputChannels::MultiOutputChannelNumberChanged record;
-            record.oldIndex = static_cast<int>(k);
-            record.newIndex = outputs_[k] == p ? -1 : kept++;
-            renumbering.AppendItem(record);
-        }
-    }
-    // Read now, because the member may be gone after the Delete below.
-    ReferenceTarget* removed = member->GetRefTarget();
+    // This has to be worked out from the positions before the removal.
+    OutputRenumbering renumbering;
+    RecordRenumbering(outputs_, p, renumbering);
+    const MemberList members(block_.get());
     // Inputs and outputs alike lose their inside connections to the removed object.
-    std::vector<int> ios = inputs_;
-    // Being a copy, this list stays steady even if a disconnection leads to the cached ones being
-    // rebuilt.
-    ios.insert(ios.end(), outputs_.begin(), outputs_.end());
-    for (int position : ios) {
-        CompoundMember* holder = MemberAt(block_.get(), position, Now());
-        auto* io = holder ? InterfaceOf<ICompoundIO>(holder->GetRefTarget(), ICOMPOUNDIO_INTERFACE_ID) : nullptr;
-        if (!io || !removed)
-            continue;
-        // Counting down keeps the numbers still to be visited unchanged when a connection is taken
-        // out. The channel k is not compared, so a connection to the object goes whatever channel
-        // it names.
-        for (int c = io->NumConnections() - 1; c >= 0; --c) {
-            ReferenceTarget* r = nullptr;
-            int k = -1;
-            if (IIndexedConnection* connection = io->GetConnection(c); connection && connection->GetPair(r, k) &&
-                                                                         r == removed)
-                io->disConnect(connection);
+    if (ReferenceTarget* removed = member->GetRefTarget()) {
+        // Being a copy, this list stays steady even if a disconnection leads to the cached ones
+        // being rebuilt.
+        std::vector<int> ios = inputs_;
+        ios.insert(ios.end(), outputs_.begin(), outputs_.end());
+        for (int position : ios) {
+            if (ICompoundIO* io = members.IOAt(position))
+                DisconnectFrom(*io, removed);
         }
     }
     // The member leaves first, then the caches are dropped and only then is the message sent, so a
     // dependent that asks for outputs while handling it gets the new numbering.
-    block_->Delete(pMembers, p, 1);
+    const bool gone = members.Remove(p);
     Invalidate();
+    // A member that stayed in the list renumbers nothing.
+    if (!gone)
+        return false;
     // Sent only when an output was removed. The message carries the address of a local table, so a
     // receiver must use or copy it before returning.
     if (renumbering.Count() > 0)
